The typed peak test works out its expected list inside its own case loop. The rule for a single pixel, the raster scan and the capacity limit are tangled together there, so it is hard to check the reference against the documented behaviour. The tests at the ends of the range compare only how many peaks are found, so a peak at the wrong position would pass. Make the reference readable as a rule for one pixel and a scan over the image, and have the range tests compare whole lists. The cases covered and the library itself stay as they are.

AreTheLocalExtremaInRasterOrder builds expected in place. For each pixel it sets a mutable isPeak from the threshold, then clears it through &= in two more loops over u and v, and finally tests it together with the capacity. That makes four nested loops inside the loop over the combinations, and three separate questions share one body: is this pixel a peak, which pixels are visited, and how many are kept. This code is what the library is judged against, so a reader should be able to check it at a glance, and at present that takes some effort.

I want to split it along those questions. IsPeak answers for one pixel and returns as soon as the answer is no. ScanForPeaks visits the pixels inside the border in raster order and keeps the first capacity peaks. It takes the same parameters in the same order as Find, so the assertion becomes a comparison of two calls with identical arguments, and the test body keeps only the choice of cases, the random image and the failure message.

The negations need care. The present test requires std::abs(value) > threshold, so the early exit is on <=. A positive value needs every compared neighbour to be <= value, so it fails on one that is > value; any other value fails on a neighbour that is < value. These are exact complements for the values in use, because the typed test fills its images with integers from -3 to 3 and no NaN reaches the comparison. The norm condition inverts in the same way: an offset is skipped when the norm is not NormInf and u * v is not 0. The centre is still compared with itself, which is harmless because ties are allowed.

Take a zero under the threshold of -1, with a -1 at its lower right and no other negative neighbour. Today isPeak starts as true because 0 > -1. Under NormInf the comparison -1 >= 0 then clears it, while under NormL1 that diagonal is not compared and the zero is listed. With IsPeak, NormInf reaches -1 < 0 and returns false, and NormL1 skips the diagonal and returns true. Under the threshold of 2, a pixel of value 2 is rejected both ways, since 2 is not above 2; the new function just does so before it looks at any neighbour.

The second weakness is in AtTheEndsOfTheRange, which reduces each result to size(). With neighbours of 0x2p-126f around a centre of 0x1p-126f, the assertion asks for a size of 1U. A list holding (0, 0) would satisfy that as well as one holding (1, 1). Comparing with Points{{1, 1}} accepts only the centre, and that is the right expectation because a 3 x 3 image with a border of 1 has no other pixel to search. The cases that expect nothing compare with an empty Points, which is as strict as 0U and prints the stray points if it ever fails.

It is tempting to use ScanForPeaks for these range cases too, but it would be wrong. The direct scan compares exactly, so it would reject a centre of 0x1p-126f beside 0x2p-126f, whereas the library documents floats within 2^-126 as equal. The lowest i32 is unsuitable as well, because std::abs has no valid result for it. Those expectations therefore stay literal, and the reference serves only the ordinary values of the typed test.

I also considered a lambda inside the loop instead of two functions. It would save the parameter lists, but it would leave the rule buried in the case loop, and the symmetry with Find would be lost. Templates over T next to Find fit better, since that function is already written this way for both element types.

Nothing else has to move. The scan takes its bounds from src.width() and src.height(), which equal the size that the image is made with, and it draws no random numbers. The comments about zeros, ties and the two norms move with the code they explain. The existing combinations, with capacities of 3 and 999 and borders of 1 and 2, still exercise both halves of the reference, so no new test is needed beyond the sharper range checks.

@@ -24,6 +24,31 @@
   return points;
 }
 
+// The rule for one pixel: NormL1 compares the four direct neighbours and NormInf all eight.
+template <typename T>
+bool IsPeak(const Image<T>& src, int x, int y, T threshold, NormType norm) {
+  const T value = src(x, y);
+  // A threshold of -1 admits zeros, which are then judged as minima by the test below.
+  if (std::abs(value) <= threshold) return false;
+  for (int v = -1; v <= 1; ++v)
+    for (int u = -1; u <= 1; ++u) {
+      if (norm != NormInf && u * v != 0) continue;
+      // Ties count as peaks, so plateaus report several.
+      if (value > 0 ? src(x + u, y + v) > value : src(x + u, y + v) < value) return false;
+    }
+  return true;
+}
+
+// What Find should return. A full list keeps the first peaks in raster order.
+template <typename T>
+Points ScanForPeaks(const Image<T>& src, T threshold, int capacity, NormType norm, int border) {
+  Points points;
+  for (int y = border; y < src.height() - border; ++y)
+    for (int x = border; x < src.width() - border; ++x)
+      if (std::ssize(points) < capacity && IsPeak(src, x, y, threshold, norm)) points.emplace_back(x, y);
+  return points;
+}
+
 template <typename T>
 class Peaks : public testing::Test {};
 using Types = testing::Types<i32, float>;
@@ -36,36 +61,20 @@
     // A border of exactly half the smaller side is still run and must find nothing.
     if (2 * border > std::min(size.width, size.height)) continue;
     const auto src = MakeImage<T>(size, 1, [](int, int, int) { return RandomBetween(-3, 3); });
-    Points expected;
-    for (int y = border; y < size.height - border; ++y) {
-      for (int x = border; x < size.width - border; ++x) {
-        const T value = src(x, y);
-        // A threshold of -1 admits zeros, which are then judged as minima by the test below.
-        bool isPeak = std::abs(value) > threshold;
-        // NormL1 compares the four direct neighbours and NormInf all eight. Ties count as peaks,
-        // so plateaus report several.
-        for (int v = -1; v <= 1; ++v)
-          for (int u = -1; u <= 1; ++u)
-            if (norm == NormInf || u * v == 0)
-              isPeak &= value > 0 ? src(x + u, y + v) <= value : src(x + u, y + v) >= value;
-        // A full list keeps the first peaks in raster order.
-        if (isPeak && std::ssize(expected) < capacity) expected.emplace_back(x, y);
-      }
-    }
-    EXPECT_EQ(Find(src, threshold, capacity, norm, border), expected)
+    EXPECT_EQ(Find(src, threshold, capacity, norm, border), ScanForPeaks(src, threshold, capacity, norm, border))
         << size << ", norm " << norm << ", border " << border;
   }
 }
 
 TEST(FindPeaks, AtTheEndsOfTheRange) {
-  EXPECT_EQ(Find(FlatImage({3, 3}, kLowest<i32>), kLowest<i32>, 1, NormInf, 1).size(), 0U);
-  EXPECT_EQ(Find(FlatImage({3, 3}, NAN), -1.0f, 1, NormInf, 1).size(), 0U);
+  EXPECT_EQ(Find(FlatImage({3, 3}, kLowest<i32>), kLowest<i32>, 1, NormInf, 1), Points());
+  EXPECT_EQ(Find(FlatImage({3, 3}, NAN), -1.0f, 1, NormInf, 1), Points());
   // A neighbour may exceed the centre by 0x1p-126 and still leave it a peak: 2 against 1 passes, 3
   // against 1 does not.
-  for (const auto& [neighbours, peaks] : {std::pair(0x2p-126f, 1U), std::pair(0x3p-126f, 0U)}) {
+  for (const auto& [neighbours, peaks] : {std::pair(0x2p-126f, Points{{1, 1}}), std::pair(0x3p-126f, Points())}) {
     const auto src = FlatImage({3, 3}, neighbours);
     src(1, 1) = 0x1p-126f;
-    EXPECT_EQ(Find(src, 0.0f, 1, NormL1, 1).size(), peaks);
+    EXPECT_EQ(Find(src, 0.0f, 1, NormL1, 1), peaks);
   }
 }
 
